A single failed read of the swap file while the image is coming back makes the whole swap-in fail, and the viewer ends. Passing read faults should be survived by trying the failed part again a few times. Swapping out to the file should stay as it is.

ImageThroughFile serves both directions of the file swap. It rewinds the file, then moves chunks of at most kFileChunkBytes, and it returns false as soon as one transfer answers an error or moves fewer bytes than asked. For the way out that is reasonable: the image is still in memory, and a full disk does not improve on a second write. For the way back it is harsh, because the swap file then holds the saved image. RunSwapped treats a false answer from SwapInFromFile as the end of the process, so one passing read fault on a floppy or a worn disk costs the user the session.

I want the repetition inside the chunk loop and not around the whole of SwapInFromFile. bytesLeft goes down after each good chunk, so a second call from outside would rewind to the start of the file with a reduced count and would leave the end of the image unread. Inside the loop, the chunk's offset and length are both at hand. A failed read may have moved the file position, so the position has to be set back to the chunk's own offset before the next attempt. That is why the rewind helper becomes a seek to a given offset, with 0 for the initial rewind. The number of attempts is a parameter that defaults to 1, so the call that passes pc::dos::Write keeps its single attempt, and SwapInFromFile asks for three.

Take an image of 70000 bytes, which travels as chunks of 32768, 32768 and 4464 bytes. If the second read fails once, the present code returns false with bytesLeft at 37232. With the new code the file is positioned at 32768 again, the same chunk is read to the same place in memory, and the third chunk follows, so the answer is true and bytesLeft is 0. If the second chunk fails at all three attempts, the answer is still false and bytesLeft is still 37232. A partly filled chunk does no harm, since a successful repeat overwrites all of it.

A short read is repeated like an error. A truncated file therefore costs two more reads before the same false answer, which seems acceptable just before the process would end. If the seek before a repeat fails, the function gives up at once. A test should pin down that a lasting read fault still answers false after three reads of the failing chunk, and that a write fault is met with one write only. The readFaultAtRead hook makes every later read fail too, so a test of the recovered case probably needs a fault that clears after one read.

@@ -57,23 +57,27 @@
   return {rb.emsFrameSegment.Get(), 0};
 }
 
-bool RewindSwapFile(const ResidentBlock& rb) {
+bool SeekSwapFile(const ResidentBlock& rb, uint32_t offset) {
   uint32_t position = 0;
-  return pc::dos::Seek(rb.swapFileHandle.Get(), pc::dos::kSeekStart, 0, &position) == 0;
+  return pc::dos::Seek(rb.swapFileHandle.Get(), pc::dos::kSeekStart,
+                       static_cast<int32_t>(offset), &position) == 0;
 }
 
-// The image to or from the swap file from its start, in chunks: false at
-// an error or a chunk that moved short.
+// The image to or from the swap file from its start, in chunks. A chunk
+// that meets an error or moves short is tried again from its own start, up
+// to the given number of attempts: false when the last one fails too, or
+// at a failed seek.
 using FileTransfer = uint16_t (*)(uint16_t handle, pc::FarPtr bytes, uint16_t count,
                                   uint16_t* done);
-bool ImageThroughFile(ResidentBlock& rb, FileTransfer transfer) {
-  if (!RewindSwapFile(rb)) return false;
+bool ImageThroughFile(ResidentBlock& rb, FileTransfer transfer, int attempts = 1) {
+  if (!SeekSwapFile(rb, 0)) return false;
   for (uint32_t k = 0; rb.bytesLeft.Get() != 0; ++k) {
     const auto n = static_cast<uint16_t>(std::min(rb.bytesLeft.Get(), kFileChunkBytes));
+    const uint32_t offset = kFileChunkBytes * k;
     uint16_t done = 0;
-    if (transfer(rb.swapFileHandle.Get(), ImageAt(kFileChunkBytes * k), n, &done) != 0 ||
-        done != n) {
-      return false;
+    int attemptsLeft = attempts;
+    while (transfer(rb.swapFileHandle.Get(), ImageAt(offset), n, &done) != 0 || done != n) {
+      if (--attemptsLeft == 0 || !SeekSwapFile(rb, offset)) return false;
     }
     rb.bytesLeft.Set(rb.bytesLeft.Get() - n);
   }
@@ -120,8 +124,11 @@
   return true;
 }
 
+// The file holds the saved image, so a read fault that passes must not
+// lose it.
 bool SwapInFromFile(ResidentBlock& rb) {
-  return ImageThroughFile(rb, pc::dos::Read);
+  constexpr int kReadAttempts = 3;
+  return ImageThroughFile(rb, pc::dos::Read, kReadAttempts);
 }
 
 }  // namespace launcher
